The item identification nodes show the player the notify effect even when they identified nothing. Running either node on a player whose items are already known still plays it, and so does Player_Item_IdentifyItems with no Type connected. In the same way, Player_Item_RemoveItem can mark an item as lost during a cutscene although no unit was taken. The effect should follow only when an item was identified or a hidden curse revealed, and the lost mark only when units really left a stack. Otherwise players are told about changes that never happened. Flow outputs stay as they are.

The two identification nodes end the same way: after ForEverySlot has gone over the player's slots, they call Kyr_RunNotifyEffect(lpWorld, 0, 0) unconditionally and return Out. That effect is meant to follow a change the player should notice, and it spawns an entity at the player and plays a global sound. Neither node knows whether anything changed, so neither can decide whether the effect is due.

The cause sits one level lower. Identify and RevealCurse are void. Each tests the flags and returns early when there is nothing to do, and that result is then lost. In Player_Item_IdentifyItems there is a second route to the same fault: Kyr_ReadInt guards only the slot visit, so when the Type input is missing the visit is skipped but the effect still runs.

Player_Item_RemoveItem has a related flaw. Inside its slot loop it calls SetItemLostDuringCutscene(1) after subtracting dwTaken from dwLeft, whatever dwTaken was. A matching stack from which nothing is taken therefore still sets the mark. When other stacks did lose units this is harmless, because the mark is already right. With a requested amount of 0, however, dwTaken is presumably 0 for every matching stack, and the cutscene state then says the player lost an item that is still in the pack.

I make Identify and RevealCurse return bool: false on the early return, true once the flag is cleared. The result is tied to the flag and not to the console line, because ReportIdentified returns nothing and may probably skip its text when a name cannot be made; the item has still changed in that case. Each node counts the true results in a local dwRevealed and runs the effect only when the count is not 0. Comparing flags before and after in the nodes would also work, but it would repeat the conditions that the two helpers already hold. Having ForEverySlot return a count would put the meaning of the visit into a function that only walks the slots.

Player_Item_IdentifyAllItems needs some care, because one item can be both unidentified and secretly cursed. Joining the two calls with a logical or would skip RevealCurse whenever Identify succeeded and leave the curse hidden. I keep them as two separate tests, in the present order, so both flags are handled and both console lines keep their sequence. Such an item raises dwRevealed to 2, but the effect still runs once, after the visit.

Take a player with one item of the requested type that carries Flag_NotIdentified. On the first run of Player_Item_IdentifyItems, both the present and the new lines clear the flag and run the effect. On a second run the flag is already clear: today the effect plays again, while with the new lines Identify gives false, dwRevealed stays 0 and nothing plays. Now take an already identified item with Flag_ItemCursed and Flag_CursedNotIdentified both set. Player_Item_IdentifyItems does not reveal curses, so it now stays silent for that item, whereas Player_Item_IdentifyAllItems reveals the curse, counts 1 and runs the effect.

For the missing input I return Out before visiting any slot, which is the output the node takes today. In Player_Item_RemoveItem I only put a dwTaken > 0 condition around the mark. Leaving the loop as soon as dwLeft is 0 would be shorter, but it would also skip the Reset that a matching stack with a count of 0 gets today, and that cleanup is not part of this problem.

A test should run both identification nodes twice on the same player and expect the effect on the first run only. It should also cover the unconnected Type input, and an item that is both unidentified and secretly cursed, where both flags must be cleared and the effect must run once. For removal, an amount of 0 with a matching stack should still give Success and leave the lost mark unset, while an amount of 1 should set it. Scripts that used an identification node purely to trigger the effect would notice the difference, but that use relies on the fault.

@@ -139,7 +139,8 @@
         dwLeft -= dwTaken;
         if (kSlot.wNumItems == 0)
             kSlot.Reset();
-        lpWorld->SetItemLostDuringCutscene(1);
+        if (dwTaken > 0)
+            lpWorld->SetItemLostDuringCutscene(1);
     }
     return Success;
 }
@@ -247,22 +248,27 @@
     Report(lpWorld, Message_ConsoleText, 0, szText);
 }
 
-void Identify(CKyr_World* lpWorld, Item& kItem)
+// True when the item was not identified before, with or without a console
+// line.
+bool Identify(CKyr_World* lpWorld, Item& kItem)
 {
     if (!(kItem.dwFlags & Item::Flag_NotIdentified))
-        return;
+        return false;
     kItem.dwFlags &= ~static_cast<unsigned long>(Item::Flag_NotIdentified);
     lpWorld->GetPlayerData()->IncreaseAchievementPoints(AchievementIdentified, 1, lpWorld);
     ReportIdentified(lpWorld, kItem, false);
-}
-
-void RevealCurse(CKyr_World* lpWorld, Item& kItem)
+    return true;
+}
+
+// True when the item had a hidden curse, with or without a console line.
+bool RevealCurse(CKyr_World* lpWorld, Item& kItem)
 {
     const unsigned long dwHidden = Item::Flag_ItemCursed | Item::Flag_CursedNotIdentified;
     if ((kItem.dwFlags & dwHidden) != dwHidden)
-        return;
+        return false;
     kItem.dwFlags &= ~static_cast<unsigned long>(Item::Flag_CursedNotIdentified);
     ReportIdentified(lpWorld, kItem, true);
+    return true;
 }
 
 // The carried slots, then the equipped ones.
@@ -281,12 +287,17 @@
         return Out;
     CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
     int iType;
-    if (Kyr_ReadInt(kData, 0, iType))
-        ForEverySlot(*lpPlayer, [&](Item& kItem) {
-            if (!kItem.IsEmpty() && kItem.wItemTemplate == static_cast<unsigned short>(iType))
-                Identify(lpWorld, kItem);
-        });
-    Kyr_RunNotifyEffect(lpWorld, 0, 0);
+    if (!Kyr_ReadInt(kData, 0, iType))
+        return Out;
+    unsigned long dwRevealed = 0;
+    ForEverySlot(*lpPlayer, [&](Item& kItem) {
+        if (kItem.IsEmpty() || kItem.wItemTemplate != static_cast<unsigned short>(iType))
+            return;
+        if (Identify(lpWorld, kItem))
+            ++dwRevealed;
+    });
+    if (dwRevealed)
+        Kyr_RunNotifyEffect(lpWorld, 0, 0);
     return Out;
 }
 
@@ -296,11 +307,16 @@
     if (!lpPlayer)
         return Out;
     CKyr_World* lpWorld = Kyr_ScriptWorld(kData);
+    unsigned long dwRevealed = 0;
     ForEverySlot(*lpPlayer, [&](Item& kItem) {
-        Identify(lpWorld, kItem);
-        RevealCurse(lpWorld, kItem);
+        // Both are asked: an item can be unidentified and secretly cursed.
+        if (Identify(lpWorld, kItem))
+            ++dwRevealed;
+        if (RevealCurse(lpWorld, kItem))
+            ++dwRevealed;
     });
-    Kyr_RunNotifyEffect(lpWorld, 0, 0);
+    if (dwRevealed)
+        Kyr_RunNotifyEffect(lpWorld, 0, 0);
     return Out;
 }
 
